When a user enters a VAN or T/M date on a dwelling row, the only check made at that moment is the fiscal year. A period that runs backwards, with T/M before VAN, is accepted without a word, although no notional rental value can be calculated for it. Please remind the user as soon as an accepted date leaves the row with such a period, and state both dates so the mistake is easy to find. It must stay a reminder: the date is still accepted, because a period is often changed one date at a time.

Both date handlers of the dwelling table do the same thing today: they read the proposed date and pass it to `rules::checkFiscalYear` with `callState_.Belastingjaar`. Neither looks at the other end of the period. A user who makes T/M earlier than VAN therefore hears nothing while typing, as long as both dates fall in the fiscal year.

That silence matters because a reversed period is useless further on. The dwelling totals run refuses to run over a stored row whose TOT lies before its VAN, and the opening and the close report such a row as well. Posting the row probably meets the same rule when the notional rental value is calculated, though that still has to be checked. In any case, the best moment to mention the mistake is when the date is entered, because the user still has the date in mind.

The obvious alternative is to throw from the handlers, as the fiscal year check does. I decide against it because the two dates are assigned one after the other. Take a row that runs from 01-01-2013 to 31-03-2013 and has to become 01-07-2013 to 30-09-2013. A user who starts with VAN passes through a reversed period on the way, and a refusal would force them to discover that T/M has to go first. A reminder leaves either order open. The price is that this user sees one reminder halfway through a legitimate change, which I accept.

The channel for this already exists. `WindowNotifications::remind` is meant for a rule that speaks up from inside a field's validation, and the window shows the text only once the event is done. Opening a dialog directly from the handler would be wrong, because the record still holds a value that is not yet accepted. `rules::PeriodReversed` already has the right wording, so I reuse it and append the two dates. The dates help because the message appears after the event, when the user may already be in another field.

The order inside each handler is important. The fiscal year check stays first, so a date it refuses, including a cleared one, throws before the period is looked at. There is no point in a reminder about a date that the field will not keep. The reminder also comes each time such a date is assigned, even if the row was already reversed, since the handlers keep no memory of earlier reminders.

Reading the other date needs some care. `asDate` throws for a stored value that breaks the storage contract, and it returns the zero date for an empty field. With it, a damaged T/M would suddenly block the entry of a correct VAN, which works today. An empty T/M would also count as 30-12-1899 and trigger a false reminder. I therefore take the raw `value()` and use it only when the variant really holds an `engine::Date`. In every other case there is nothing to compare and the handler stays silent. The proposed date keeps going through `proposedDate`, as it does now.

As a concrete case, suppose the row holds T/M 31-03-2013 and the user enters VAN 01-07-2013. Today the year matches 2013, the handler returns and nothing is said. With the reminder in place, the year check passes in the same way, the date is accepted, and the window receives "De datum T/M kan niet voor de datum VAN liggen: VAN 01-07-2013, T/M 31-03-2013". If the user enters VAN 31-03-2013 instead, both dates are equal. That is a period of one day, so there is no reminder, and the comparison has to be strictly "T/M earlier than VAN".

The comparison and the text belong in one helper that takes VAN and T/M in a fixed order, because the two handlers supply them from opposite sides: one proposes VAN and holds T/M, the other proposes T/M and holds VAN. Keeping that in one place prevents the two messages from drifting apart. The helper can stay local to this code, since only these two handlers need it, and no signature that other code relies on has to change.

Tests with a recording `WindowNotifications` should pin down a reversed period entered from the VAN side and from the T/M side, each giving exactly one reminder with both dates in the right places and the new date stored. Equal dates, a correct period and an empty other date should give none. A date outside the fiscal year should still throw and leave no reminder behind. A row whose other date is unreadable in storage deserves a case too, to show that the new date is still accepted.

@@ -5,8 +5,11 @@
 #include "data/RecordRules.h"
 #include "data/TotalsMarks.h"
 #include "data/WindowNotifications.h"
+#include "engine/Value.h"
 
 #include <optional>
+#include <string>
+#include <variant>
 
 namespace woning::data {
 
@@ -15,6 +18,26 @@
 std::optional<engine::Date> proposedDate(const engine::Field& field) {
     if (field.isNull()) return std::nullopt;
     return field.asDate();
+}
+
+// The date the other end of a period holds, read for a reminder only. An empty field and a stored
+// value that is no date both give nullopt: asDate would throw for the latter, and a damaged date
+// at one end must not keep the user from entering the other.
+std::optional<engine::Date> heldDate(const engine::Field& field) {
+    const engine::Value held = field.value();
+    if (const auto* date = std::get_if<engine::Date>(&held)) return *date;
+    return std::nullopt;
+}
+
+// Reminds of a period whose T/M lies before its VAN, naming both dates: the text is shown after
+// the event, when the user may be in another field already. A period of one day is in order, and
+// with either date missing there is nothing to compare.
+void remindIfReversed(WindowNotifications& notifications, std::optional<engine::Date> van,
+                      std::optional<engine::Date> tot) {
+    if (!van || !tot) return;
+    if (*tot >= *van) return;
+    notifications.remind(std::string(rules::PeriodReversed) + ": VAN " + van->toLongText() + ", T/M " +
+                         tot->toLongText());
 }
 
 }  // namespace
@@ -45,12 +68,19 @@
     rules::refuseAbove100(sender.asCurrency(), rules::PercGerechtTooHigh);
 }
 
+// A date outside the fiscal year is refused; a date that turns the period around is accepted with
+// a reminder. The two dates are entered one after the other, so moving a period to later in the
+// year may pass through a reversed one, and a refusal would dictate which date goes first.
 void TDataModule1::Tbl_WoningInkomstenVANValidate(engine::Field& sender) {
-    rules::checkFiscalYear(proposedDate(sender), callState_.Belastingjaar);
+    const std::optional<engine::Date> van = proposedDate(sender);
+    rules::checkFiscalYear(van, callState_.Belastingjaar);
+    remindIfReversed(*notifications_, van, heldDate(*Tbl_WoningInkomstenTOT));
 }
 
 void TDataModule1::Tbl_WoningInkomstenTOTValidate(engine::Field& sender) {
-    rules::checkFiscalYear(proposedDate(sender), callState_.Belastingjaar);
+    const std::optional<engine::Date> tot = proposedDate(sender);
+    rules::checkFiscalYear(tot, callState_.Belastingjaar);
+    remindIfReversed(*notifications_, heldDate(*Tbl_WoningInkomstenVAN), tot);
 }
 
 // Each share is checked against the value the other field holds, so lowering one share before
